The smears in the synthetic frames do not match the lengths recorded for them. A rendered smear spreads wider than its `blur_length_px`. Short smears are hit hardest: at the same angle, a 1.0 pixel smear softens the picture more than a 1.2 pixel one, so the sharpness ranking contradicts the pixels. In addition, rounding to tenths can plan a length slightly above `max_blur_px`. These lengths are the ground truth for judging sharpness. Each smear should spread light evenly over exactly its recorded length, and no recorded length should exceed the requested maximum. Unblurred frames should stay as they are.

The blur length is the one number that a sharpness judgement is meant to recover from these frames, and the header calls it the ground truth. It therefore has to be right in two places: where `plan_frames` picks `blur_length_px`, and where `smear_taps` turns a length into weighted scene samples. Both are slightly off today, and both errors lie in the length itself, so I treat them as one problem.

`smear_taps` uses `ceil(length) + 1` points with equal weight, and the outermost points sit exactly on the two ends of the line. Equal weight is the mistake. Each point stands for a stretch of line as long as the spacing between points, so an end point with full weight also stands for half a spacing beyond the end. The light is spread as if the line were one spacing longer than requested. For a length of 12 that means 13 points one pixel apart, which behave like a 13 pixel smear.

The excess would matter less if it grew smoothly with length, but the point count jumps at every whole number. Take a horizontal smear of 1.0 pixel. There are two points, at -0.5 and 0.5, and after the bilinear split the centre pixel gets 0.5 and each side neighbour 0.25. For 1.2 pixels there are three points, at -0.6, 0 and 0.6, which gives 0.6 in the centre and 0.2 on each side. The longer smear is the sharper one. Since `sharpness_rank` is documented as 1 for the shortest smear, two such frames at the same angle are ranked opposite to what their pixels show.

The smallest repair would keep the loop and move the points to the middles of equal stretches. That removes the overshoot at the ends, but it does not remove the jump. With the present point count, 1.0 pixel would give a centre weight of 0.75, while 1.1 pixels with three points would give about 0.756, so the order is still wrong for close lengths. Many more points would shrink the error without removing it, and I would have to choose a density and defend it.

An exact answer is available because the bilinear split is so simple. Between four neighbouring pixel centres, each pixel's weight is a product of two functions that are linear in the position along the smear, so it is quadratic in that position. Simpson's rule integrates a quadratic exactly from the two ends and the middle. If I cut the smear wherever it crosses a pixel row or column and apply Simpson's rule to each piece, the weights are the true averages over the line.

The horizontal examples then come out as they should. For 1.0 pixel, each side neighbour gets 0.125 and the centre 0.75. For 1.2 pixels, each side gets 0.15 and the centre 0.7, so the longer smear is the softer one. For 12 pixels, the inner taps get 1/12 each and the two end taps 1/24 each, where today all thirteen get 1/13. At a fixed angle the spread now grows steadily with the length and has no steps at whole numbers.

The cuts are the two ends, the middle, and every position where either coordinate reaches another whole number. The middle has to be among them because the line passes through the pixel's own centre there, and that is a crossing for both coordinates. An axis-aligned smear needs no special case. At 90 degrees the cosine is a tiny non-zero number, its product with half the length rounds down to zero crossings, and nothing is divided by it. When a diagonal crosses a row and a column at the same position, the result is a piece of length zero, or nearly so, which contributes next to nothing.

A cut may land a rounding error to either side of a whole number, so `std::floor` may pick either adjoining cell. That does no harm, because the bilinear split is continuous across the border and the stray neighbour gets practically no weight. The existing `kNegligibleWeight` test is meant to drop taps that light. A smear below `kSharpBelow` still becomes a single point at zero with weight 1, which is what it is today, so unblurred frames keep their pixels. The outermost points also stay at half the length on either side, so the smear should need no more scene margin than it probably already has.

The planning error is smaller but of the same kind. `plan_frames` rounds `p.max_blur_px * u * u` to tenths, and that can round upwards past the limit. With `max_blur_px` at 12.06 and a draw where `u * u` is 0.9995, the product is about 12.054, and the recorded length is 12.1. With 0.06 the effect is relatively large, because the only lengths possible are 0 and 0.1.

I cap the rounded value at `max_blur_px`, so those two cases become 12.06 and 0.06. Rounding down instead would also respect the limit, but it would shift about half of all planned lengths for every user. With the default limit of 12.0 the cap never takes effect. The number of random draws is unchanged too, so angles and shifts stay the same for a given seed.

Callers will notice one thing: a blurred frame has different pixel values for the same seed and parameters, because its smear is narrower than before. The documented promise still holds, since the same inputs keep giving the same bytes from one run to the next. Any stored reference bytes for blurred frames would have to be regenerated, and I still have to check whether there are any.

The tests should pin down behaviour through the public functions. Calling `plan_frames` with `max_blur_px` at 0.06 and a few dozen frames should never give a length above 0.06. For the rendering, a photograph with one bright line and almost no sensor noise lets a test compare the centre and neighbour weights with the exact averages. Lengths just above and just below a whole number are the interesting ones. A flat photograph should keep its level under any smear, because the weights add up to 1.

@@ -21,6 +21,9 @@
 // A smear shorter than this is none; a tap lighter than this is dropped.
 constexpr double kSharpBelow = 1e-9;
 constexpr double kNegligibleWeight = 1e-9;
+// Simpson's rule: the shares of either end and of the middle of a piece.
+constexpr double kEndShare = 1.0 / 6.0;
+constexpr double kMiddleShare = 4.0 / 6.0;
 
 // SplitMix64: tiny, fast, and the same sequence on every platform.
 class Random {
@@ -71,30 +74,69 @@
   float black, white, range, dn_per_electron, read_variance;
 };
 
+// One point of a smear: its signed distance from the middle, in pixels, and
+// its share of the light.
+struct SmearPoint {
+  double t;
+  double share;
+};
+
+// Adds to `cuts` the positions, at most `reach` from the middle of a smear,
+// where a coordinate that changes by `slope` per pixel of smear is a whole
+// number other than zero.
+void add_crossings(double slope, double reach, std::vector<double> &cuts) {
+  const double rate = std::abs(slope);
+  const int last = static_cast<int>(std::floor(rate * reach));
+  for (int k = 1; k <= last; ++k) {
+    cuts.push_back(k / rate);
+    cuts.push_back(-k / rate);
+  }
+}
+
+// The points that stand for a straight smear of `length` pixels along the
+// unit vector (along_x, along_y), its light spread evenly from end to end.
+// The smear is cut wherever it enters another cell, the square between four
+// neighbouring pixel centres. Inside a cell the bilinear weight of a pixel is
+// quadratic in t, so Simpson's rule is exact on every piece and the smear is
+// as long as asked, whole number of pixels or not.
+std::vector<SmearPoint> smear_points(double length, double along_x,
+                                     double along_y) {
+  if (length < kSharpBelow) return {SmearPoint{0.0, 1.0}};
+  const double reach = length / 2;
+  std::vector<double> cuts = {-reach, 0.0, reach};
+  add_crossings(along_x, reach, cuts);
+  add_crossings(along_y, reach, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<SmearPoint> points;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double from = cuts[i - 1], to = cuts[i];
+    const double share = (to - from) / length;
+    points.push_back({from, share * kEndShare});
+    points.push_back({(from + to) / 2, share * kMiddleShare});
+    points.push_back({to, share * kEndShare});
+  }
+  return points;
+}
+
 // One tap of a smear: a scene sample at a fixed offset from the pixel.
 struct Tap {
   ptrdiff_t offset;
   float weight;
 };
 
-// A straight smear of `length` pixels: ceil(length) + 1 equally weighted
-// points along the line (at most a pixel apart), each spread over its four
-// neighbours. Merging taps that land on the same pixel keeps the per-pixel
-// cost near two loads per point.
+// A straight smear of `length` pixels: the points of smear_points, each
+// spread over its four neighbours. Merging taps that land on the same pixel
+// keeps the per-pixel cost near two loads per cell crossed.
 std::vector<Tap> smear_taps(double length, double angle_deg,
                             int32_t scene_width) {
-  const int points =
-      length < kSharpBelow ? 1 : static_cast<int>(std::ceil(length)) + 1;
   const double angle = angle_deg * (std::numbers::pi / 180.0);
+  const double along_x = std::cos(angle), along_y = std::sin(angle);
   std::map<std::pair<int, int>, double> weights;
-  for (int k = 0; k < points; ++k) {
-    const double t =
-        points == 1 ? 0.0
-                    : length * (static_cast<double>(k) / (points - 1) - 0.5);
-    const double dx = t * std::cos(angle), dy = t * std::sin(angle);
+  for (const auto &[t, share] : smear_points(length, along_x, along_y)) {
+    const double dx = t * along_x, dy = t * along_y;
     const int x0 = static_cast<int>(std::floor(dx)),
               y0 = static_cast<int>(std::floor(dy));
-    const double fx = dx - x0, fy = dy - y0, share = 1.0 / points;
+    const double fx = dx - x0, fy = dy - y0;
     weights[{x0, y0}] += (1 - fx) * (1 - fy) * share;
     weights[{x0 + 1, y0}] += fx * (1 - fy) * share;
     weights[{x0, y0 + 1}] += (1 - fx) * fy * share;
@@ -288,9 +330,11 @@
     FrameTruth &t = plan[i];
     t.index = static_cast<int32_t>(i) + 1;
     // Squaring favours short smears, as a steady hand does, with the
-    // occasional long one; tenths of a pixel keep the manifest readable.
+    // occasional long one; tenths of a pixel keep the manifest readable, but
+    // rounding up must not pass the longest smear asked for.
     const double u = random.uniform();
-    t.blur_length_px = std::round(p.max_blur_px * u * u * 10.0) / 10.0;
+    const double tenths = std::round(p.max_blur_px * u * u * 10.0);
+    t.blur_length_px = std::min(tenths / 10.0, p.max_blur_px);
     t.blur_angle_deg = std::floor(random.uniform() * 180.0);
     t.shift_x = static_cast<int32_t>(random.next() % shifts) - p.max_shift_px;
     t.shift_y = static_cast<int32_t>(random.next() % shifts) - p.max_shift_px;
